`velta status clear --help` prints the help of a command inside another command, but `velta help status clear` is refused, because `help` takes a single word. The two forms are meant to be equivalent. Please let `velta help` accept the full name of a command, inner commands included, and print the page that `--help` prints. A word that names no command at its level should be reported as an unknown command with the usual suggestion, even when more words follow it. Words after a command that contains no others should remain an unexpected argument. `velta help` with one word or none should behave as today.

The comment above the `help` command promises that `velta help [COMMAND]` is the same as `velta [COMMAND] --help`. That holds for a command of the tool itself, but not for a command inside a command. The `CallForHelp` handler already covers the inner case, and its own comment uses `velta status clear --help` as the example. The `help` command has no counterpart to it.

The cause is the type of the positional argument. `helpTopic` is one `std::string`, so CLI11 gives it one word and treats the next word as left over. For `velta help status clear`, `helpTopic` takes `status`, and `clear` makes the parse fail before the `help->parsed()` block is reached. The user gets a usage error, probably about an unexpected argument `clear`, although both words are correct.

Accepting more words would not be enough by itself. The lookup in the `help->parsed()` block goes through the `subcommands` map, whose keys are the `Command` objects of the table. An inner command such as `clear` is created by its parent's `AddOptions` and has no entry in that map. The lookup therefore has to walk the CLI11 apps, since they hold both levels.

I bind the positional to a `std::vector<std::string>` named `helpWords`. CLI11 lets such an option take any number of words, and it still accepts none because the argument is not required. The alternative is a second string positional for the inner name. That would fix the depth at two and need its own handling of a missing or wrong second word, while a loop over words handles both levels in the same way.

The walk goes into a helper, `HelpTopic`, which starts at the tool's app and descends one level per word. It returns the app whose help is wanted, or `nullptr` with the text of the usage error in `error`. Returning the text keeps the printing in `usageError`, so a script that passes `--json` should receive its document as for any other wrong command line.

There are two different ways to fail, and I keep them apart. If the current app has commands inside it and the word matches none of them, the word is a mistyped command and deserves a suggestion. If the current app has none inside it, no name could be correct there, so the remaining words are an unexpected argument. For `velta help ident extra`, assuming `ident` has no inner commands, the answer is `nečekaný argument extra`.

The suggestion has to be chosen from the names of the level where the walk stopped. `CommandNames` currently reads the command table and adds `help` by hand, so it knows only the top level. I make it read the names from an app instead. For the tool's app this gives the same names in the same order, because every command is added from the table and `help` is added after them. The unknown-command branch after a failed parse can therefore use it with `app` and should suggest what it suggests today.

For `velta help status claer` the present code fails on the second word as surplus and says nothing about `clear`. The new code matches `status`, finds no `claer` inside it, and reports `neznámý příkaz status claer`. It passes only the word `claer` and the inner names to `Suggestion`. These two words differ by one swap of neighbours, so `clear` should be suggested. Comparing whole paths would be worse, because the shared `status` would lengthen both names and probably make the limit on allowed edits too generous.

One result changes for input that is already wrong today. `velta help idnet foo` currently fails in the parser over `foo`, so the misspelt command is not mentioned. Under the new lines, the walk stops at `idnet` and reports `neznámý příkaz idnet`, with a suggestion if a name is near. The first mistake is the useful one to report, and the run is still a usage error.

An empty word needs care. `velta help ""` prints the tool's own help today, because the block tests `helpTopic.empty()`, and a script may well run `velta help "$topic"` with nothing in the variable. `HelpTopic` therefore skips empty words, and if no other word is given the walk ends where it started, at the tool. The case `velta help help` needs no special branch any more, since `help` is itself a command of the app and is found by name.

Both forms must also print the same usage line, so the words before the command's own name should come from one place. The `CallForHelp` handler builds that prefix in nested loops, giving `velta` for `status` and `velta status` for `clear`. I replace this with `HelpPrefix`, which follows `get_parent()` upwards and gives those same two values. For the tool itself it gives an empty string, which is what the handler passes now. The handler then only has to descend to the innermost parsed command.

The tool's own help keeps its special treatment. At that point `help` is the parsed command, so `app.help()` would print the page of `help`, as the existing comment explains. When the topic is the tool itself, I still call the formatter's `make_help` directly with the name `velta`. For every other topic, `help()` is safe, because nothing was parsed inside that command.

The error texts reuse the two messages the tool has for an unknown command and an unexpected argument. Since the Czech text is the message id, no new catalogue entry is needed. The description of the `COMMAND` argument stays as it is, although CLI11 will probably mark the argument as repeatable on the help page of `help`. The comment on the `subcommands` map has to change, because the map will only serve to find the command that was parsed.

A test should compare the output of `velta help status clear` with that of `velta status clear --help` and expect the success exit code. It should also pin `velta help`, `velta help ""`, `velta help status` and `velta help help` to their present output. On the failure side it should cover `velta help status claer`, a misspelt first word followed by another word, and a surplus word after a command without inner ones, each with exit code 2.

@@ -4,7 +4,8 @@
  * translated at the moment the parser is built. ParseCommandLine then builds a CLI11 parser from
  * the command table, lets each command add its own options and parses. The helpers before it lay
  * out the help by characters, put CLI11's errors into the tool's own words and look for the
- * nearest known name to a mistyped one.
+ * nearest known name to a mistyped one. They also turn the words after "velta help" into the
+ * command whose help is wanted.
  */
 #include "cli/Options.h"
 
@@ -199,13 +200,58 @@
         OptionNames(*sub, names);
 }
 
-std::vector<std::string> CommandNames(const CommandTable& commands) {
+// The commands of the tool, or those inside a command (status clear), in the order they were
+// added, whether parsed or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    // CLI11 keeps option groups among the subcommands too; they have no name and cannot be typed.
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const auto& command : commands) names.push_back(command->Name());
-    // The help command is made by ParseCommandLine and is not in the table, so it is added by
-    // hand.
-    names.push_back("help");
+    for (const CLI::App* sub : CommandsOf(app)) names.push_back(sub->get_name());
     return names;
+}
+
+// The words before an app's own name, which help() adds itself: "velta" for status, "velta
+// status" for status clear and nothing for the tool.
+std::string HelpPrefix(const CLI::App& app) {
+    std::string prefix;
+    for (const CLI::App* above = app.get_parent(); above != nullptr; above = above->get_parent())
+        prefix = above->get_name() + (prefix.empty() ? "" : " " + prefix);
+    return prefix;
+}
+
+// The app that the words after "velta help" name, one level for each word; the tool itself when
+// there are none. Gives nullptr with the text of the usage error when they name nothing.
+const CLI::App* HelpTopic(const CLI::App& tool, const std::vector<std::string>& words,
+                          std::string& error) {
+    const CLI::App* topic = &tool;
+    std::string path;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A script's velta help "$topic" with nothing in topic asks for the tool's own help.
+        if (words[i].empty()) continue;
+        const std::vector<const CLI::App*> inside = CommandsOf(*topic);
+        // No name could be right here, so the words left over are surplus, not mistyped.
+        if (inside.empty()) {
+            std::string rest;
+            for (size_t j = i; j < words.size(); ++j) rest += (rest.empty() ? "" : " ") + words[j];
+            error = TrF("nečekaný argument {1}", rest);
+            return nullptr;
+        }
+        path += (path.empty() ? "" : " ") + words[i];
+        const auto found = std::find_if(inside.begin(), inside.end(), [&](const CLI::App* sub) {
+            return sub->get_name() == words[i];
+        });
+        if (found == inside.end()) {
+            // The error names the whole path, but only the wrong word is compared, and only with
+            // the names of its own level.
+            error = TrF("neznámý příkaz {1}", path) + Suggestion(words[i], CommandNames(*topic));
+            return nullptr;
+        }
+        topic = *found;
+    }
+    return topic;
 }
 
 // The words CLI11 names in "The following argument(s) was/were not expected: a b".
@@ -352,8 +398,7 @@
         ->type_name("cs|en")
         ->group(common);
 
-    // Links each command to its parser, both to find the one that was parsed and to print its help
-    // on request.
+    // Links each command to its parser, to find the one that was parsed.
     std::map<const Command*, CLI::App*> subcommands;
     for (const auto& command : commands) {
         CLI::App* sub = app.add_subcommand(command->Name(), command->Help());
@@ -371,12 +416,14 @@
         subcommands[command.get()] = sub;
     }
 
-    // velta help [COMMAND]: the same as velta [COMMAND] --help.
-    std::string helpTopic;
+    // velta help [COMMAND...]: the same as velta [COMMAND...] --help, also for a command inside
+    // another (velta help status clear).
+    std::vector<std::string> helpWords;
     CLI::App* help = app.add_subcommand("help", Tr("vypíše nápovědu (k příkazu COMMAND) a skončí"));
     help->group(Tr("Příkazy"));
-    // Not required, since "velta help" alone prints the tool's own help.
-    help->add_option("COMMAND", helpTopic, Tr("příkaz, k němuž nápovědu vypsat"))->type_name("");
+    // Not required, since "velta help" alone prints the tool's own help. Being a vector, it takes
+    // every word that follows; HelpTopic judges them after the parsing.
+    help->add_option("COMMAND", helpWords, Tr("příkaz, k němuž nápovědu vypsat"))->type_name("");
     help->set_help_flag("-h,--help", Tr("vypíše nápovědu k příkazu a skončí"));
     help->get_help_ptr()->group(Tr(kCommandOptionGroup));
     CzechLabels(*help);
@@ -421,18 +468,10 @@
     } catch (const CLI::CallForHelp&) {
         // The help of the command that was asked about.
         const CLI::App* asked = &app;
-        std::string prefix;  // help() adds the command's own name
-        for (const CLI::App* sub : app.get_subcommands()) {
-            prefix = "velta";
-            asked = sub;
-            for (const CLI::App* inner : sub->get_subcommands()) {
-                // The prefix holds the words before the last name: "velta" for "velta status
-                // --help", and "velta status" for "velta status clear --help".
-                prefix += " " + sub->get_name();
-                asked = inner;
-            }
-        }
-        std::cout << asked->help(prefix);
+        // Without a filter CLI11 gives only the subcommands parsed, so this ends at the innermost
+        // command typed: clear for "velta status clear --help".
+        while (!asked->get_subcommands().empty()) asked = asked->get_subcommands().back();
+        std::cout << asked->help(HelpPrefix(*asked));
         exitCode = kExitOk;
         return std::nullopt;
     } catch (const CLI::CallForVersion& e) {
@@ -447,28 +486,21 @@
         // CzechError.
         if (app.get_subcommands().empty() && !extra.empty() && extra[0].rfind("-", 0) != 0)
             return usageError(TrF("neznámý příkaz {1}", extra[0]) +
-                              Suggestion(extra[0], CommandNames(commands)));
+                              Suggestion(extra[0], CommandNames(app)));
         return usageError(CzechError(e, commands, app));
     }
     if (help->parsed()) {
-        if (helpTopic.empty() || helpTopic == "help") {
-            // The tool's own help: app.help() would give the help of the command parsed (help).
-            std::cout << (helpTopic.empty() ? app.get_formatter()->make_help(
-                                                  &app, "velta", CLI::AppFormatMode::Normal)
-                                            : help->help("velta"));
-            exitCode = kExitOk;
-            return std::nullopt;
-        }
         // The command asked about was not parsed itself, so its parser is found by name. A topic
         // that matches none is a usage error, with the same suggestion as a mistyped command.
-        for (const auto& [command, sub] : subcommands) {
-            if (helpTopic != command->Name()) continue;
-            std::cout << sub->help("velta");
-            exitCode = kExitOk;
-            return std::nullopt;
-        }
-        return usageError(TrF("neznámý příkaz {1}", helpTopic) +
-                          Suggestion(helpTopic, CommandNames(commands)));
+        std::string error;
+        const CLI::App* topic = HelpTopic(app, helpWords, error);
+        if (topic == nullptr) return usageError(error);
+        // The tool's own help: app.help() would give the help of the command parsed (help).
+        std::cout << (topic == &app ? app.get_formatter()->make_help(&app, "velta",
+                                                                     CLI::AppFormatMode::Normal)
+                                    : topic->help(HelpPrefix(*topic)));
+        exitCode = kExitOk;
+        return std::nullopt;
     }
     exitCode = kExitOk;
     // One command is required and help has returned above, so exactly one of these was parsed. The
